The save fault tests kill a process at a chosen write, but not at a chosen sync, close, link or rename, which is where files actually change places. Only the random-kill test can land there, by luck and for one kind of save. Please cover a kill at each of those calls for every way of replacing a file: each file must hold its old or new version whole, and the next run must write the new version. Also cover saving without hard links over an older backup, including failed writes and kills, because the copy made there is just as easy to get wrong.

The existing deterministic kill test forks a child, installs an InjectedFault with FaultAction::Kill on FileCall::Write, and checks that the child died by a signal. The call kind is hard-wired to Write, so the test says nothing exact about a process that dies once the bytes are written. That later stretch is where the new version is synced, named and renamed into place, and where a wrong order of steps would lose a file.

The test with random kills does reach that stretch, but only by chance. Its own comment describes a real save of a large bank killed at a random point, so it exercises SaveWithBackup and leaves out Save As, the reference table build and the restore. Writing the questions probably takes most of the save, so few random kills fall between two renames. A failure there would also be hard to repeat, because the moment of the kill depends on timing.

InjectedFault already accepts any kind of call together with the Kill action, and CleanRun already counts writes, syncs, closes, links and renames for an operation. So nothing new is needed from the support code. I can take the counts from a clean run and kill one child at each position of each kind, which makes the moment of the kill exact and gives a failure a name such as "rename" and a number.

The fork and wait code for a kill at a chosen write is now inside one test body. I move it into RunKilledAt, which takes the operation, the kind of call and the position. It returns true only when the fork worked, waitpid returned that child and the child ended by a signal. The write test keeps all three conditions through a single ASSERT_TRUE, and its exact comparison of the directory with operation.before stays as it is.

That exact comparison cannot be reused for the later calls. A process killed after the new file has been given a name may leave that extra file behind, and one killed after a rename has legitimately replaced something. The promise that still holds is the one RenameToBackup documents: at every step both names hold a whole version. ExpectWholeVersions therefore goes through the names in before, requires each to exist, and accepts either the old bytes or the bytes that a clean run leaves. It ignores any additional file.

Take the save with backup, which starts with bank.qus holding "current\r\n" and bank.qbk holding "older\r\n". Under the present lines a child can be killed at its nth write, but no deterministic test asks what a kill at the second rename leaves. With the new lines, a kill there passes if bank.qus is "current\r\n" or the complete new bank, and bank.qbk is "older\r\n" or "current\r\n". A missing bank.qus or a truncated bank.qbk fails, with the file name in the trace.

I considered requiring exact pairs, for example that a new bank.qus always comes with "current\r\n" in bank.qbk. That would tie the test to the order of the two renames, which the documented contract does not state. Checking each name separately asserts what is promised and no more, so a correct reordering of the steps would not break the test.

After the kill, the next run has to succeed, and here I need to know which file to look at. Suppose the child dies at a call made after both renames: bank.qus already holds the new version, so a second save rotates that version into bank.qbk. The backup then matches neither state from a single clean run, and this is correct behaviour. So I give Operation a target, the file being replaced, and compare only that file with the clean result after the retry. For the restore it is DEREZ.QUS and for the table build it is QVREVAL.DTA.

A loop driven by counts can pass without doing anything if a count is zero. I do not require a positive count for each kind, because not every operation has to use each kind. Instead KillAtEveryCall counts the children it kills and expects at least one, and every position it tries must really end in a signal. CallName provides a readable trace for the kind, since a scoped enumerator has no stream output of its own.

The second gap is the file system without hard links. The existing test for it starts with bank.qus alone and ends with two files in the directory, so no older backup is there to be replaced. I build SaveWithoutHardLinks from the ordinary save with backup, wrapping its run in a fault that makes the second link fail with EPERM. With "older\r\n" already in bank.qbk, a clean run must leave exactly the files that the ordinary save leaves, including "current\r\n" as the backup.

That path may write more than the questions, since the backup is a copy. I therefore fail every write in turn with ENOSPC, up to the count from a clean run, instead of choosing a few positions. SaveWithBackup documents that after a failure the file and its backup are as they were, so the directory must equal before each time, the user must have been told something, and an immediate retry must give the clean result. I leave the message text open because I have no firm statement of what a failed copy reports.

Kills on this path cover writes, syncs, closes and renames, but not links. The EPERM fault already occupies the second link, and a kill placed on the same call would depend on which of two nested faults acts first. The support header says that faults nest and are added to each other, but it gives no precedence. The other kinds do not meet that question, because the EPERM fault concerns links alone.

The retry needs similar care. If a killed child leaves a named file behind, the next save might have to try a second name, and then the second link would no longer be the one that makes the backup. The EPERM would hit the wrong step. KillAtEveryCall therefore receives the retry as a separate operation: the ordinary cases pass themselves, while the case without hard links passes the ordinary save. After a failed write the directory is checked to be clean first, so there the same operation can be retried directly.

All of this stays inside the tests and needs one more standard header, initializer_list. The added cost is one fork and two short runs for each kill, two short runs for each failed write and the clean runs that count the calls, which should be modest with the question count the fixture uses. The one expectation that still has to be confirmed by running is that the restore and the table build cope with a leftover file in the way the save does. They probably share the same replacement code, and a user whose machine died halfway needs that to be true in any case.

@@ -1,12 +1,15 @@
 // Faults injected into every way a file is replaced: a save with its backup, Save As onto an
 // existing file, the save of a file that is its own backup, the reference table build and
 // the restore. After each, the files on disk are the versions they were, the user was told
-// what failed, and a retry once the fault is gone writes the new version.
+// what failed, and a retry once the fault is gone writes the new version. A process killed
+// at one of the calls leaves each file whole, in its old version or its new one, and the
+// next run writes the new version.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,9 +69,25 @@
   return shown;
 }
 
-// One way of replacing a file: what is on disk before, how it runs, what a failure reports.
+// The name of a kind of call, for the trace of a failed check.
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::Open: return "open";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Fsync: return "fsync";
+    case FileCall::Close: return "close";
+    case FileCall::Link: return "link";
+    case FileCall::Rename: return "rename";
+  }
+  return "";
+}
+
+// One way of replacing a file: the file it gives a new version, what is on disk before, how
+// it runs, what a failure reports.
 struct Operation {
   const char* name;
+  const char* target;
   Files before;
   // Runs the operation: empty when it succeeds, otherwise what it reported.
   std::function<std::string()> run;
@@ -82,7 +101,7 @@
 std::vector<Operation> Operations() {
   const std::string table(20234, '\x7f');
   return {
-      {"save with backup",
+      {"save with backup", "bank.qus",
        {{"bank.qus", "current\r\n"}, {"bank.qbk", "older\r\n"}},
        [] {
          MessageBoxRecorder boxes;
@@ -100,20 +119,20 @@
          }
          return Rewrite(fault, description);
        }},
-      {"save as onto a file", {{"other.qus", "other\r\n"}},
+      {"save as onto a file", "other.qus", {{"other.qus", "other\r\n"}},
        [] {
          MessageBoxRecorder boxes;
          return WriteQuestionFile("other.qus", nullptr) == 1 ? std::string() : Shown(boxes);
        },
        Rewrite},
-      {"save of its own backup", {{"bank.qbk", "current\r\n"}},
+      {"save of its own backup", "bank.qbk", {{"bank.qbk", "current\r\n"}},
        [] {
          MessageBoxRecorder boxes;
          CurrentFilePath() = "bank.qbk";
          return SaveWithBackup(nullptr) == 1 ? std::string() : Shown(boxes);
        },
        Rewrite},
-      {"reference table build", {{"QVREVAL.DTA", table}},
+      {"reference table build", "QVREVAL.DTA", {{"QVREVAL.DTA", table}},
        [] {
          MessageBoxRecorder boxes;
          return BUILDFILE() == kBuildFileWritten ? std::string() : Shown(boxes);
@@ -122,7 +141,7 @@
          return fault.call == FileCall::Write ? std::string("Write file error!")
                                               : "Write file error! --" + description + "\n";
        }},
-      {"restore", {{"DEREZ.QUS", "current\r\n"}, {"backup.qbk", RestoreSource()}},
+      {"restore", "DEREZ.QUS", {{"DEREZ.QUS", "current\r\n"}, {"backup.qbk", RestoreSource()}},
        [] {
          const std::int32_t result = CopyExpandFile("backup.qbk", "DEREZ.QUS");
          return result > 0 ? std::string() : std::to_string(result);
@@ -144,6 +163,46 @@
 
 void Prepare(const TempDir& dir, const Operation& operation) {
   for (const auto& [name, bytes] : operation.before) dir.Write(name, bytes);
+}
+
+// The save with its backup, the first of Operations().
+Operation SaveWithHardLinks() { return Operations().front(); }
+
+// The same save on a file system without hard links: the second link, the one that makes
+// the backup, is refused.
+Operation SaveWithoutHardLinks() {
+  Operation operation = SaveWithHardLinks();
+  operation.name = "save with backup, no hard links";
+  operation.run = [save = operation.run] {
+    InjectedFault noHardLinks(FileCall::Link, 2, EPERM);
+    return save();
+  };
+  return operation;
+}
+
+// Runs operation in a child process that is killed at its nth call of one kind; false when
+// the child could not be made or was not killed.
+bool RunKilledAt(const Operation& operation, FileCall call, int nth) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InjectedFault killing(call, nth, 0, FaultAction::Kill);
+    operation.run();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// Every file of before is still there and holds its old version or its new one. A killed
+// process may leave a further file beside them, which is not looked at.
+void ExpectWholeVersions(const Files& files, const Files& before, const Files& after) {
+  for (const auto& [name, old] : before) {
+    SCOPED_TRACE(name);
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_TRUE(file->second == old || file->second == after.at(name))
+        << "holds " << file->second.size() << " bytes";
+  }
 }
 
 class SaveFaultTest : public testing::Test {
@@ -164,6 +223,30 @@
       after = ReadAll(dir);
     }
     return after;
+  }
+
+  // Kills operation at every call it makes of the given kinds, one process for each. The
+  // files hold whole versions each time, and retry then writes the new version. Only the
+  // target is compared after it: a save killed once it was done is itself backed up.
+  static void KillAtEveryCall(const Operation& operation, std::initializer_list<FileCall> kinds,
+                              const Operation& retry) {
+    std::map<FileCall, int> calls;
+    const Files after = CleanRun(operation, calls);
+    int kills = 0;
+    for (const FileCall call : kinds) {
+      SCOPED_TRACE(CallName(call));
+      for (int nth = 1; nth <= calls[call]; ++nth) {
+        SCOPED_TRACE(nth);
+        TempDir dir;
+        Prepare(dir, operation);
+        ASSERT_TRUE(RunKilledAt(operation, call, nth));
+        ++kills;
+        ExpectWholeVersions(ReadAll(dir), operation.before, after);
+        EXPECT_EQ(retry.run(), "");
+        EXPECT_EQ(dir.Read(operation.target), after.at(operation.target));
+      }
+    }
+    EXPECT_GT(kills, 0);
   }
 };
 
@@ -219,20 +302,22 @@
       SCOPED_TRACE(nth);
       TempDir dir;
       Prepare(dir, operation);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        InjectedFault killing(FileCall::Write, nth, 0, FaultAction::Kill);
-        operation.run();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(RunKilledAt(operation, FileCall::Write, nth));
       EXPECT_EQ(ReadAll(dir), operation.before);
       EXPECT_EQ(operation.run(), "");
       EXPECT_EQ(ReadAll(dir), after);
     }
+  }
+}
+
+// A process killed while the new version is synced, closed, named or moved into place leaves
+// whole versions, and whatever else it leaves does not stop the next run.
+TEST_F(SaveFaultTest, AKillAtALaterCallLeavesWholeVersions) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    KillAtEveryCall(operation,
+                    {FileCall::Fsync, FileCall::Close, FileCall::Link, FileCall::Rename},
+                    operation);
   }
 }
 
@@ -249,6 +334,42 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(dir.Read("bank.qbk"), "current\r\n");
   EXPECT_EQ(ReadAll(dir).size(), 2u);
+}
+
+// The copy takes the place of an older backup just as a link does.
+TEST_F(SaveFaultTest, WithoutHardLinksTheCopyReplacesAnOlderBackup) {
+  std::map<FileCall, int> calls;
+  const Files copied = CleanRun(SaveWithoutHardLinks(), calls);
+  const Files linked = CleanRun(SaveWithHardLinks(), calls);
+  EXPECT_EQ(copied, linked);
+  EXPECT_EQ(copied.at("bank.qbk"), "current\r\n");
+}
+
+// No space at any write, of the questions or of the copy, leaves the file and its backup.
+TEST_F(SaveFaultTest, WithoutHardLinksAFailedWriteLeavesEveryFileAsItWas) {
+  const Operation operation = SaveWithoutHardLinks();
+  std::map<FileCall, int> calls;
+  const Files after = CleanRun(operation, calls);
+  for (int nth = 1; nth <= calls[FileCall::Write]; ++nth) {
+    SCOPED_TRACE(nth);
+    TempDir dir;
+    Prepare(dir, operation);
+    {
+      InjectedFault noSpace(FileCall::Write, nth, ENOSPC);
+      EXPECT_NE(operation.run(), "");
+    }
+    EXPECT_EQ(ReadAll(dir), operation.before);
+    EXPECT_EQ(operation.run(), "");
+    EXPECT_EQ(ReadAll(dir), after);
+  }
+}
+
+// Killed at any call but a link, whose second one is already refused. The retry has its hard
+// links: a file left by the kill could change which link is the second.
+TEST_F(SaveFaultTest, WithoutHardLinksAKillLeavesWholeVersions) {
+  KillAtEveryCall(SaveWithoutHardLinks(),
+                  {FileCall::Write, FileCall::Fsync, FileCall::Close, FileCall::Rename},
+                  SaveWithHardLinks());
 }
 
 // A real save of a large bank killed at a random point, many times: the file and its backup
